When the player swaps two tiles, the tiles slide straight through each other, so halfway one character hides the other. A tile that comes early in the grid also slides beneath the later tiles it crosses. At the end, both tiles jump the last bit to their cells, and the jump grows when the fixed step is shorter. A swap should be easy to follow: the moving tiles pass side by side, stay in front of the resting tiles, and glide all the way into their cells. The swap must take as many fixed steps as today and leave the same grid order.

SwapLetters moves both tiles with StepToward, which takes a tile from its current position a fraction f of the remaining distance towards its target. Both tiles use the same f and each tile's target is the other tile's starting position, so they run along the same straight segment in opposite directions. They therefore meet in the middle of it. Nothing in the loop keeps them apart.

Concrete numbers show how complete the overlap is. I take two tiles 200 units square with centres at (-110, 0) and (110, 0), and a fixedDeltaTime of 0.02, so f is 0.2. After three steps each tile has covered 1 - 0.8³ = 0.488 of the 220 units. The first tile is at x = -2.64 and the second at x = 2.64, both with y = 0. The centres are about 5 units apart, so one character covers the other just when the player wants to see which tile goes where.

The second problem is draw order. The loop writes only anchoredPosition, through SetWorldPosition, and never touches depth. UiRect says that siblings of equal depth keep tree order, and the tiles are probably all at the same depth. A tile from the start of the grid that moves to the end is then drawn under each later tile it crosses, and it disappears and reappears on the way.

The third problem is the landing. The loop covers a fraction of the remainder each time, so it never arrives, and the two SetWorldPosition calls after it close the gap in one jump. With f at 0.2 the gap after 20 steps is 0.8²⁰ of the distance, about 2.5 units out of 220, which is hard to see. With a fixedDeltaTime of 0.01, f is 0.1 and the gap is 0.9²⁰ of the distance, almost 27 units, which is a visible jump. The step count is constant while the fraction depends on the step length, and these two do not fit together.

All three problems come from the same cause: the loop knows only the current position and the target. To bow the path or to arrive on a given step, the code has to know where the tile started and how far along it is. So I replace the chasing step with a small record per tile, TileTravel, which holds the start, the target, the sideways bow and the depth to restore. The position then becomes a function of progress, and StepToward has no purpose left.

Progress is the step number divided by kSwapSteps, and I ease it as one minus the cube of what is left. That keeps the present feel of a quick start and a soft finish, and it is exactly 1 on the last step. I considered keeping the exponential approach and computing the number of steps from fixedDeltaTime. That would change how many steps a swap lasts, and it would still end in a jump. The new curve does not use fixedDeltaTime at all, so the shape of the movement is the same for each step length.

For the bow, each tile moves to the left of its own direction. The two directions are opposite, so the same rule sends the tiles to opposite sides and no flag has to say which tile goes where. The offset is multiplied by 4e(1 - e), where e is the eased progress. That factor is 0 at both ends and 1 in the middle, so the tiles leave from their own positions and arrive in the right cells.

The size of the bow should follow the tile and not be a fixed number, because the grid can be drawn at different scales. I take half of the tile's extent across the path, measured from WorldRect, which is in the same canvas space as the positions. For two tiles of equal size this is just enough for their rectangles to touch without overlapping at the midpoint, including on diagonal paths: a diagonal swap of 200-unit squares gives a bow of (100, 100), so the centres are 200 apart on both axes. Before and after the midpoint the rectangles can still overlap in part, but neither tile lies squarely on the other.

With the example tiles, step 4 has progress 0.2 and eased progress 1 - 0.8³ = 0.488. The first tile is then at about (-2.6, 99.9) and the second at about (2.6, -99.9), so they stand one above the other with almost 200 units between their centres. On step 20 the eased progress is 1 and the bow factor is 0, so both tiles are at their targets before Land runs. Land still writes the exact target, which removes any float rounding from the interpolation.

For draw order I use positionZ, where a smaller value is nearer among siblings. The tile picked first is lifted by 2 and its partner by 1, so the picked tile passes over the other wherever they still overlap. Moving the tiles to the end of the children would also bring them to the front, but sibling order is the word the grid spells, and the layout probably assigns cells by it. Runtime's treeVersion is not described as covering depth changes, so drawing probably reads positionZ afresh each frame; that still has to be checked.

The depth is saved in restDepth and restored on landing, so repeated swaps do not pile up lifts. If the controller stops being live during a swap, its routine stops and the tiles keep their lift. In that case the layout hold and isSwapping already stay set today, so the swap is left unfinished either way, and I do not try to solve that here.

Two edge cases need care. A tile can be destroyed on the way, and the present loop checks each Ref before using it; MoveAlong and Land make the same check, and Depart returns an empty record for a null tile. Two tiles can also have the same world position, for example before the grid is first laid out. The path then has length zero, so BowOf returns no bow and avoids dividing by zero.

What the rest of the program relies on stays in place. SwapLetters keeps its signature. The present loop waits once before its first move and moves 20 times, and the new loop also waits before each of 20 moves, so CheckWord starts on the same fixed step. The exchange of sibling indices after the loop is untouched. SetWorldPosition now takes a Vec2, because its body only ever used the x and y of the target, and std::abs in BowOf calls for the cmath header.

A test should swap two tiles in one row and check on the fourth fixed step that their centres are on opposite sides of the row and nearly one tile height apart. It should also check that both depths are below those of the resting tiles during the swap, with the picked tile nearest, and that they are back to their old values afterwards. A run with a shorter fixedDeltaTime should find both tiles close to their targets on the step before the last. Finally, ReadGrid after the swap should give the text with the two characters exchanged, as it does today.

@@ -1,5 +1,6 @@
 // Selecting and swapping tiles, and checking the grid against the answer.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -12,27 +13,76 @@
 
 namespace Jumbla {
 namespace {
+// Fixed steps a swap travels for; the last one reaches the target.
 constexpr int kSwapSteps = 20;
+// How far in front of the resting tiles the two travel (a smaller depth is nearer): the tile
+// picked first passes over the one it trades places with.
+constexpr float kFirstLift = 2.f;
+constexpr float kSecondLift = 1.f;
 
 engine::Vec3 WorldPosition(const engine::SceneObject& o) {
   const engine::Vec2 p = o.rect().LocalToWorldPoint({0, 0});
   return {p.x, p.y, 0};
 }
 
-// Puts the pivot of `o` at the world point `target` (the z of a flat UI is dropped).
-void SetWorldPosition(engine::SceneObject& o, engine::Vec3 target) {
+// Puts the pivot of `o` at the world point `target`.
+void SetWorldPosition(engine::SceneObject& o, engine::Vec2 target) {
   engine::UiRect& r = o.rect();
   const engine::Vec2 now = r.LocalToWorldPoint({0, 0});
-  engine::Vec2 delta = target.XY() - now;
+  engine::Vec2 delta = target - now;
   if (o.parent() && o.parent()->parent()) {
     const engine::UiRect& p = o.parent()->rect();
-    delta = p.WorldToLocalPoint(target.XY()) - p.WorldToLocalPoint(now);
+    delta = p.WorldToLocalPoint(target) - p.WorldToLocalPoint(now);
   }
   r.anchoredPosition = r.anchoredPosition + delta;
 }
 
-engine::Vec3 StepToward(engine::Vec3 p, engine::Vec3 t, float f) {
-  return {p.x + (t.x - p.x) * f, p.y + (t.y - p.y) * f, t.z};
+// One tile's way through a swap, in world points. It bows to the left of its direction; the two
+// tiles of a swap head opposite ways, so they bow to opposite sides.
+struct TileTravel {
+  engine::Ref<engine::SceneObject> tile;
+  engine::Vec2 start, target;
+  engine::Vec2 bow;     // offset from the straight line at its middle
+  float restDepth = 0;  // the tile's own depth, given back when it lands
+};
+
+// Half the tile's extent across the way: two tiles of one size that change places then stand
+// side by side at the middle instead of one on the other.
+engine::Vec2 BowOf(const engine::SceneObject& tile, engine::Vec2 way) {
+  const float length = way.Length();
+  if (length <= 0) return {};
+  const engine::Vec2 across{-way.y / length, way.x / length};
+  const engine::Vec2 size = tile.rect().WorldRect().size();
+  return across * ((std::abs(across.x) * size.x + std::abs(across.y) * size.y) / 2);
+}
+
+// Notes the way of `tile` from where it stands to `target` and lifts it in front by `lift`.
+TileTravel Depart(engine::SceneObject* tile, engine::Vec3 target, float lift) {
+  TileTravel travel;
+  if (!tile) return travel;
+  travel.tile = tile;
+  travel.start = WorldPosition(*tile).XY();
+  travel.target = target.XY();
+  travel.bow = BowOf(*tile, travel.target - travel.start);
+  travel.restDepth = tile->rect().positionZ;
+  tile->rect().positionZ -= lift;
+  return travel;
+}
+
+// Puts the tile where it is after `progress` (0 to 1) of its time: fast at first, then slowing.
+void MoveAlong(const TileTravel& travel, float progress) {
+  if (!travel.tile) return;
+  const float left = 1 - engine::Clamp01(progress);
+  const float eased = 1 - left * left * left;
+  const engine::Vec2 straight = travel.start + (travel.target - travel.start) * eased;
+  SetWorldPosition(*travel.tile, straight + travel.bow * (4 * eased * (1 - eased)));
+}
+
+// Puts the tile exactly on its target, back at its own depth.
+void Land(const TileTravel& travel) {
+  if (!travel.tile) return;
+  SetWorldPosition(*travel.tile, travel.target);
+  travel.tile->rect().positionZ = travel.restDepth;
 }
 }  // namespace
 
@@ -60,6 +110,7 @@
   } else {
     isSwapping = true;
     engine::SceneObject* selected = letterCurrent.get();
+    // The tile picked first goes first: it travels in front of the other.
     StartRoutine(SwapLetters(selected, WorldPosition(*tile), tile, WorldPosition(*selected)));
     PlayClip(selected, "LetterIdle");
     PlaySound(soundSwap);
@@ -74,17 +125,16 @@
   // The layout keeps its hands off the two tiles while they travel.
   if (layout && first) layout->Hold(*first);
   if (layout && second) layout->Hold(*second);
-  int counter = kSwapSteps;
-  co_await engine::WaitFixedStep();
-  while (true) {
-    const float f = engine::Clamp01(runtime().time().fixedDeltaTime * 10);
-    if (first) SetWorldPosition(*first, StepToward(WorldPosition(*first), firstTarget, f));
-    if (second) SetWorldPosition(*second, StepToward(WorldPosition(*second), secondTarget, f));
-    if (--counter <= 0) break;
+  const TileTravel firstTravel = Depart(first.get(), firstTarget, kFirstLift);
+  const TileTravel secondTravel = Depart(second.get(), secondTarget, kSecondLift);
+  for (int step = 1; step <= kSwapSteps; ++step) {
     co_await engine::WaitFixedStep();
+    const float progress = static_cast<float>(step) / kSwapSteps;
+    MoveAlong(firstTravel, progress);
+    MoveAlong(secondTravel, progress);
   }
-  if (first) SetWorldPosition(*first, firstTarget);
-  if (second) SetWorldPosition(*second, secondTarget);
+  Land(firstTravel);
+  Land(secondTravel);
   if (first && second) {
     const int firstIndex = first->SiblingIndex();
     const int secondIndex = second->SiblingIndex();
